When an all-field image is refused at open because its tables are damaged, the error says only what kind of damage was found, such as code points out of order or a record that disagrees with the entries. With thousands of code points, records and sets in an image, that leaves whoever built or received it searching by hand. Each of these table refusals should also say where the damage shows: the index of the field, slot, code point, page, set or record, with the code point itself where one applies. The present wording should stay, followed by the place, and opening a sound image should do no extra pass.

The table checks refuse a damaged image with a fixed sentence per kind of damage. "damaged all-field image (code points out of order)" is the whole of what they say, whether the fault is at the third code point or the hundred-thousandth. The sentence names the broken invariant but not the place, and someone debugging a writer or a bad copy needs the place first.

For some checks the index is already at hand and simply goes unused. The name checks run in a loop over `i`, the hash check in a loop over `slot`, and the page check in a loop over `page`. When one of them calls `refuse`, the loop variable is exactly the number worth reporting, so appending it is enough.

The other checks are harder, because they gather evidence and judge it once after the loop. In `checkCodePoints`, every pair is folded into `outOfRange`, and by the time the condition is tested the index is gone. In `checkRecords`, mismatches go into `disagree` and set ids into `setBits`, with the same effect. In `setSizes`, `unused` is the result of one call covering all the sets, so it cannot say which set had the stray bit.

The obvious alternative is to test inside those loops and stop at the first fault. I reject it because the gathering is deliberate: it keeps a branch per element out of the path that every sound image takes. Paying for diagnostics on every open would be the wrong trade. Instead I leave the fast loops alone and walk the table again only once the refusal is certain. A damaged image costs one more partial pass, and a sound one runs none of the new walks.

The second walk must then find something whenever the fast test refuses. For code points, the walk looks for the first value above `format::kMaxCodePoint` or not greater than the one before it. If no such value exists, all the values are ascending and small, so `current - previous - 1` is small too, nothing reaches the tested high bits, and `last` is within range. The fast test would therefore have passed. Conversely, whenever the fast test fires, `firstDisorder` returns a real index, and reading the code point at that index is safe.

Take the code points 0x4E00, 0x4E02 and 0x4E01. At the third one, `current - previous - 1` is 0xFFFFFFFE, the high bits are set, and today the message is just "damaged all-field image (code points out of order)". With the walk, 0x4E02 is above 0x4E00 and passes, then 0x4E01 is not above 0x4E02, so index 2 is returned. The message becomes "damaged all-field image (code points out of order): code point 2, U+4E01".

Records need more care, because the place where the sums go wrong is not always the place of the fault. Suppose there are two sets with 3 and 2 fields, and the records are (0, 0), (3, 2) and (5, 0), each a first entry and a set id. Set 2 does not exist. If its id lies within `slotMask`, the lookup adds `kNoSet`, and the sums first disagree at record 2, whose own contents are fine. A walk that compared only the sums would point at the innocent record.

So `firstBadRecord` tests the set id against the number of sets as well as the first entry against the running count. In that example it returns 1, and the message ends in ": record 1, " followed by that record's code point. Checking the id first also keeps the walk safe: it indexes `sizes` only with ids that name a set, and it returns before using any other.

The second refusal in `checkRecords` has a similar subtlety. It compares the closing record and `entryCount_` with the running count, which suggests that it always concerns the closing record. It does not: if the last code point's record holds a bad set id within the mask, no later record exists to disagree, and the fault surfaces only here. Both refusals therefore share one small lambda, which runs the walk and speaks of the closing record only when every code point's record is in order. The closing record's index equals `codePointCount_`, which is what the walk returns in that case.

One limit is worth being honest about in the wording. When a first entry disagrees with the running count, the true fault may be that first entry or the set of the record before it, since either one breaks the sum. The message says where the disagreement shows, and I describe it that way in the comment at the top instead of promising the cause.

For field sets, only the last word of each set can hold bits past the last field, so `firstSetWith` reads that word alone and tests it against `unusedBits`. With no fields in a partial last word, `unusedBits` is 0, the refusal cannot fire and the walk never runs. Because `unused` is the OR of the same last words, a nonzero intersection means at least one set has such a bit, and the walk finds the first.

The text of the errors is visible to callers, so I keep every existing sentence intact, closing parenthesis included, and put the place after it behind a colon. Anything that searches for the present wording still finds it. A comparison against a complete message would notice the change, so I have to check that the tests match on a part of the text. Indices count from zero, as they do in the format, so they can be used directly as offsets into the arrays.

The helpers are free functions beside the other file-local ones, because the class declaration has no need to know about them. They take raw bytes and counts, as `countSetBits` does. Code points are printed in the usual U+ form with at least four digits. The order check can meet any 32-bit value, so the buffer has to hold eight hexadecimal digits, and 16 characters are enough for that with the prefix and the terminator.

Tests should pin down one damaged image for each kind of refusal and check both the old sentence and the place after it. The most valuable cases are the swapped code points above, a nonexistent set id in a middle record, the same in the last code point's record, and a closing record with a wrong first entry. The middle and last cases must name the record holding the bad id, and the closing case must name the closing record. A sound image should still open as it does now.

@@ -6,6 +6,10 @@
 // invariant is checked once here, in one pass over the code points, their
 // records and the sets (about a megabyte of the full database's 20), while
 // the values' own bytes stay unread and are bounded at each access instead.
+// A refusal says where the damage shows, by index from zero; where the pass
+// keeps no index, a second one finds it, which only a damaged image pays for.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fields/FieldsImage.h"
@@ -32,6 +36,55 @@
 // set has added it, no first entry or entry count, each 32 bits, can agree
 // with the running count.
 constexpr std::uint64_t kNoSet = std::uint64_t{1} << 32;
+
+// The place a refusal's message ends with, as in ": page 78".
+std::string atIndex(const char* what, std::size_t index) {
+  return std::string(": ") + what + " " + std::to_string(index);
+}
+
+// The same with the code point found there, as in ": record 7, U+4E00".
+std::string atCodePoint(const char* what, std::size_t index, std::uint32_t codePoint) {
+  char text[16];  // a damaged code point has up to eight digits
+  std::snprintf(text, sizeof text, ", U+%04X", static_cast<unsigned>(codePoint));
+  return atIndex(what, index) + text;
+}
+
+// The first code point past the last one Unicode has, or not above the one
+// before it; `count` when there is none.
+std::size_t firstDisorder(const unsigned char* points, std::size_t count) {
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t current = format::load32(points + i * format::kU32);
+    if (current > format::kMaxCodePoint || (i > 0 && current <= previous)) return i;
+    previous = current;
+  }
+  return count;
+}
+
+// The first set whose last word has any of `bits`; `sets` when none has.
+std::size_t firstSetWith(std::uint64_t bits, const unsigned char* words, std::size_t sets,
+                         std::size_t setWords) {
+  for (std::size_t set = 0; set < sets; ++set) {
+    const std::size_t lastWord = (set + 1) * setWords - 1;
+    if ((format::load64(words + lastWord * format::kU64) & bits) != 0) return set;
+  }
+  return sets;
+}
+
+// The first record whose set id names no set, or whose first entry is not
+// where the previous record's entries end; `count`, the closing record's
+// index, when every code point's record is in order. The set id is judged
+// at its own record, not at the next one, where the sums go wrong.
+std::size_t firstBadRecord(const unsigned char* record, std::size_t count,
+                           const std::vector<std::uint64_t>& sizes, std::size_t sets) {
+  std::uint64_t entry = 0;
+  for (std::size_t i = 0; i < count; ++i, record += format::kRecordSize) {
+    const std::uint32_t set = format::load32(record + format::kRecordFieldSet);
+    if (set >= sets || format::load32(record + format::kRecordFirstEntry) != entry) return i;
+    entry += sizes[set];
+  }
+  return count;
+}
 
 // sizes[s] = the set bits of words [s * setWords, (s + 1) * setWords); the
 // OR of each set's last word.
@@ -80,16 +133,17 @@
     const std::uint32_t begin = u32At(format::kNameOffsets, i);
     const std::uint32_t end = u32At(format::kNameOffsets, i + 1);
     if (begin != previousEnd || end < begin || end > pool.size) {
-      refuse("damaged all-field image (a field name lies outside its table)");
+      refuse("damaged all-field image (a field name lies outside its table)" +
+             atIndex("field", i));
     }
     if (i > 0 && !(fieldName(i - 1) < fieldName(i))) {
-      refuse("damaged all-field image (field names out of order)");
+      refuse("damaged all-field image (field names out of order)" + atIndex("field", i));
     }
     previousEnd = end;
   }
   for (std::size_t slot = 0; slot < hashSlots_; ++slot) {
     if (u32At(format::kNameHash, slot) > fieldCount_) {
-      refuse("damaged all-field image (the name table names no field)");
+      refuse("damaged all-field image (the name table names no field)" + atIndex("slot", slot));
     }
   }
 }
@@ -110,7 +164,9 @@
   }
   const std::uint32_t last = codePointCount_ > 0 ? codePointAt(codePointCount_ - 1) : 0;
   if ((outOfRange >> kCodePointBits) != 0 || last > format::kMaxCodePoint) {
-    refuse("damaged all-field image (code points out of order)");
+    const std::size_t i = firstDisorder(points, codePointCount_);
+    refuse("damaged all-field image (code points out of order)" +
+           atCodePoint("code point", i, codePointAt(i)));
   }
   for (std::size_t page = 0; page <= pageCount_; ++page) {
     const std::uint64_t pageBegin = std::uint64_t{page} << format::kPageShift;
@@ -119,7 +175,8 @@
                       (start == 0 || codePointAt(start - 1) < pageBegin) &&
                       (start == codePointCount_ || codePointAt(start) >= pageBegin);
     if (!fits || (page == pageCount_ && start != codePointCount_)) {
-      refuse("damaged all-field image (the page table disagrees with the code points)");
+      refuse("damaged all-field image (the page table disagrees with the code points)" +
+             atIndex("page", page));
     }
   }
 }
@@ -135,7 +192,11 @@
   const std::uint64_t unusedBits = lastWordBits == 0 ? 0 : ~std::uint64_t{0} << lastWordBits;
   const std::uint64_t unused =
       countSetBits(section(format::kFieldSets).data, setCount_, setWords_, sizes.data());
-  if ((unused & unusedBits) != 0) refuse("damaged all-field image (a field set names no field)");
+  if ((unused & unusedBits) != 0) {
+    const std::size_t set =
+        firstSetWith(unusedBits, section(format::kFieldSets).data, setCount_, setWords_);
+    refuse("damaged all-field image (a field set names no field)" + atIndex("set", set));
+  }
   return sizes;
 }
 
@@ -157,12 +218,20 @@
     setBits |= set;
     entry += sizes[set & slotMask];
   }
+  // Asked by both refusals: a set id that names no set in the last code
+  // point's record shows only in the totals.
+  const auto where = [&] {
+    const std::size_t i =
+        firstBadRecord(section(format::kRecords).data, codePointCount_, sizes, setCount_);
+    return i < codePointCount_ ? atCodePoint("record", i, codePointAt(i))
+                               : atIndex("closing record", i);
+  };
   if (disagree != 0 || (setBits & ~slotMask) != 0) {
-    refuse("damaged all-field image (a record disagrees with the entries)");
+    refuse("damaged all-field image (a record disagrees with the entries)" + where());
   }
   if (recordField(codePointCount_, format::kRecordFirstEntry) != entry || entry != entryCount_ ||
       recordField(codePointCount_, format::kRecordFieldSet) != 0) {
-    refuse("damaged all-field image (the records disagree with the entries)");
+    refuse("damaged all-field image (the records disagree with the entries)" + where());
   }
 }
 
